The test watcher keeps a tray item listed for as long as it runs, even after the program that registered the item has exited. A test therefore cannot check that a tray icon goes away, and clients keep seeing dead entries.

When the bus name of a registered item has no owner any more, the item should leave RegisteredStatusNotifierItems, clients should receive StatusNotifierItemUnregistered with the same string that announced it, and stdout should show "gone <bus-name> <object-path>". This includes names that have no owner at registration. The existing "item" lines must keep their format.

The RegisterStatusNotifierItem branch of on_call builds one string from a bus name and an object path, adds it to items, prints an "item" line and emits StatusNotifierItemRegistered. That is all that happens to an item. Nothing in the branch asks the bus whether the name still has an owner, so the entry outlives the program behind it. For a stand-in for the desktop's tray registry this is a real gap, because a tray icon that disappears is as testable as one that appears.

GIO already offers what I need: g_bus_watch_name_on_connection calls a handler when a name has no owner, and the connection is at hand in on_call as conn. I prefer this to subscribing to NameOwnerChanged myself, since I would then have to match names against items and query the initial owner separately. The watch does that query itself. If a program registers and exits before the watch is in place, the handler still runs.

There are two candidates for the name to watch: sender, or the name that stands in the entry. They are the same when the argument is an object path. When the argument is a bus name, I watch that name, because it is the address under which clients would look for the item. An item whose name is released while its connection stays open is unreachable under its listed address, so it should go too. The consequence is that a name without an owner at registration is announced and then withdrawn shortly afterwards, which describes the state of the bus correctly.

The handler needs the entry to remove and the id of the watch to end. I keep items as an array of plain strings, so that whatever reads it, probably the property getter, needs no change. A small struct carries a pointer to the listed string together with the watch id. Because the pointer is the one stored in items, g_ptr_array_remove takes out exactly that registration and leaves the order of the others alone. A program that registers twice has two entries and two watches, so each listing produces its own "gone" line and its own signal.

Take sender ":1.7" with the argument "/Tray". Today the watcher prints "item :1.7 /Tray", stores ":1.7/Tray", and keeps that string after :1.7 disconnects. With the change the first two steps are the same, and on the disconnect it prints "gone :1.7 /Tray", emits the unregistered signal with ":1.7/Tray" and drops the entry. The path comes from skipping strlen(name) characters of the entry, which works because every entry starts with the watched name. With the argument "org.example.App", the two lines name "org.example.App /StatusNotifierItem" instead.

The order inside the handler matters. Printing and emitting use the entry, so they come before g_ptr_array_remove, which frees the string. The watch must also end, because a name can be taken again and released again, and a second call would then use freed memory. I end it after the last use of name, since that string belongs to the watch. In on_call the watch starts after the registered signal, and its handler runs later from the main loop, so "gone" cannot precede the matching "item".

Two inputs need care. The argument is free text, and GIO rejects a watch on something that is not a valid bus name with a critical warning. I therefore check g_dbus_is_name first, and an entry with an invalid name stays listed as it does today. The handler can also receive a NULL connection when the bus itself is lost. There is no client left to notify in that case, so it returns at once.

A test should register an item, read its "item" line, stop the program and wait for the "gone" line with the same name and path. It should also confirm that the property no longer contains the entry while a second program's item remains. The comments on stdout output and on items need updating as well, since they describe registrations as the only thing that affects the list.

@@ -1,14 +1,17 @@
 /* A minimal StatusNotifierWatcher for tests: owns org.kde.StatusNotifierWatcher on the session
  * bus, accepts item registrations and prints each as "item <bus-name> <object-path>".
+ * An item whose bus name has no owner any more is unlisted and printed as
+ * "gone <bus-name> <object-path>".
  * With --no-host it reports no tray host until one registers (RegisterStatusNotifierHost). */
 #include <gio/gio.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Stands in for the desktop's tray registry, so that a program's tray icon can be tested without a
    real panel. main() sets the host flag and the item list, then asks for the bus name; on_bus
    exports the object, on_name prints "ready", and from then on on_call and on_get serve clients
    from the main loop. Both handlers share items and host_registered: registrations change them and
-   property reads report them. */
+   property reads report them. on_vanished, also run from the main loop, takes items out again. */
 static const char* introspection =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -22,9 +25,31 @@
     "</interface></node>";
 
 /* Owns its strings, each a bus name followed directly by an object path, in order of registration;
-   a repeated registration is listed again. */
+   a repeated registration is listed again, and each listing is removed by its own watch. */
 static GPtrArray* items;
 static gboolean host_registered = TRUE;
+
+/* The watch on the bus name of one listed item; entry is the very string that items owns, not a
+   copy. */
+typedef struct {
+  gchar* entry;
+  guint id;
+} ItemWatch;
+
+static void on_vanished(GDBusConnection* conn, const gchar* name, gpointer data) {
+  ItemWatch* watch = data;
+  /* Without a connection the bus itself is lost, and no client is left to tell. */
+  if (conn == NULL) return;
+  /* The entry starts with the watched name, so the object path is what follows it. */
+  printf("gone %s %s\n", name, watch->entry + strlen(name));
+  fflush(stdout);
+  g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", watch->entry), NULL);
+  /* Frees the entry. The watch has to end with it, as the name may come back and vanish again. */
+  g_ptr_array_remove(items, watch->entry);
+  g_bus_unwatch_name(watch->id);
+  g_free(watch);
+}
 
 static void on_call(GDBusConnection* conn, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
@@ -35,14 +60,24 @@
     const gchar* arg = NULL;
     g_variant_get(params, "(&s)", &arg);
     /* Items register either with their object path or with a bus name. */
-    gchar* entry = arg[0] == '/' ? g_strdup_printf("%s%s", sender, arg) : g_strdup_printf("%s/StatusNotifierItem", arg);
+    const gchar* bus = arg[0] == '/' ? sender : arg;
+    const gchar* object = arg[0] == '/' ? arg : "/StatusNotifierItem";
+    gchar* entry = g_strdup_printf("%s%s", bus, object);
     g_ptr_array_add(items, entry);
-    printf("item %s %s\n", arg[0] == '/' ? sender : arg, arg[0] == '/' ? arg : "/StatusNotifierItem");
+    printf("item %s %s\n", bus, object);
     /* Without the flush a test reading through a pipe would see the line only once the buffer
        fills. */
     fflush(stdout);
     g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", entry), NULL);
+    /* The argument is free text, and GIO refuses to watch anything but a valid bus name. A name
+       that has no owner even now is reported as vanished too. */
+    if (g_dbus_is_name(bus)) {
+      ItemWatch* watch = g_new0(ItemWatch, 1);
+      watch->entry = entry;
+      watch->id = g_bus_watch_name_on_connection(conn, bus, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished, watch,
+                                                 NULL);
+    }
   } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0 && !host_registered) {
     /* Set before the signals go out, so a client that reads the property on hearing them already
        gets TRUE. A later host registration skips this branch and is merely acknowledged. */
